The lookup combo tests describe one cursor that links the data set, the editor and the drop-down grid, but most steps check only part of that link. The scroll bar's thumb is not compared with the record as the keys move it, and paging is not tried where it runs out of room. Cancel in the select dialog is pressed while the grid still stands on the chosen town. Please make the tests check that the cursor, the editor's text and the thumb agree when keys, searches and the pointer move the record, including at both ends of the list. Existing checks must stay.

The lookup combo has several parts that show the same thing: the current record of the towns data set, the text in the editor and the thumb of the grid's scroll bar. A defect here would most likely show as one part lagging behind the others. The tests are therefore most useful when they compare those parts at the same moment, and that is where the present checks are thin.

The clearest gap is in the grid test. Its comment explains that the scroll bar's range is chosen so that the thumb position can equal the record number from the first to the last. The key loop then checks the record number, the editor's text and the selection after each key, but it never reads the scroll bar. If the thumb stayed at 1 while Page Down moved the cursor from 1 to 7, that loop would still pass. With the new check the same step compares a thumb of 1 with record 7 and fails.

The auto-scroll test is similar. It reads the record number at 2, 3, 4 and 5 but compares the editor's text only once, at Котлас. A step that moves the cursor without refreshing the text or the thumb would pass at the other records. These are moves by pointer and timer, so they probably take a different path into the grid than the keys do, and they deserve the same comparison.

I want one way to express that the parts agree. `ExpectRecordShown` compares the cursor with an expected record number and the editor's text with the name in that record. `ExpectRecordShownInList` adds the thumb position for an open list. I keep them apart because a search can run with the list closed, and a scroll bar that nobody sees should not be part of that expectation. A small `ScrollBarOf` reads the scroll bar state, so the grid test no longer repeats the `SCROLLINFO` setup.

I considered adding a `GetScrollInfo` call beside each record check instead. That would repeat the same few lines in every loop, and the next test to be written could easily leave one of them out. Moving the helpers into the shared fixture is the other option, but they serve only these tests, so plain functions in this file's unnamed namespace are enough. They take the data set as a parameter because they are not members of the fixture. `SCOPED_TRACE` keeps the key or row in the failure message, which a shared function would otherwise hide.

The present key sequence has no step that runs out of room. Its pages go from 1 to 7 and from 8 to 2, both a full distance of 6. I extend the sequence from record 2, where it ends today. Page Up from 2 has one record to go and must stop at 1, and Up must then stay there. Page Down goes to 7, the next one stops at 9, Down stays at 9 and Up returns to 8. This follows from the data set's own rule that `MoveBy` moves up to the given distance.

The thumb of a data set that cannot tell its position has three places: 0, 2 and 4. The present stops are `First`, `Next` and `Last`, so the thumb is never asked to leave the end again. Adding `Prior` after `Last` puts the cursor on record 8, which lies between the ends, and the thumb must go back from 4 to 2.

The page distance should also be pinned for another row count, because 6 could be a fixed number as far as the present steps can tell. With four rows the distance is 3, so Page Down from record 1 gives 4, 7 and 9, and Page Up gives 6, 3 and 1. The scroll bar then has a page of 4 and a maximum of 9 + 4 - 1, which is 12. I use one row count in one opening of the list, since whether the editor keeps the keyboard focus after the list closes still has to be checked.

For searches I add a table of prefixes that covers the first and last towns, a capital letter and two-letter prefixes. Typing "ч" must give Череповец at record 9 with the selection from 1 to 9, and typing "Ко" must give Котлас at record 3 with the selection from 2 to 6. The order jumps up and down the list, so a search that only looked forward from the cursor would fail at "а", which comes right after "ч". Between cases the whole text is selected and deleted with Backspace, and the test checks that this ends the search.

Keys set by the program get a similar sweep. All nine are assigned in a mixed order, and each must put the cursor on its own record, set the item's text and raise `OnKeyValueChange` once. The towns' keys equal their record numbers, so one number serves as both. In the test where a match opens the list at once, the existing check that the grid's data set is on record 2 gains the editor and the thumb.

The auto-scroll test can also reach the end of the list. After record 5 the timer fires every 10 ms, so 40 ms bring the cursor to 9. Another 100 ms must leave it there, with the text and the thumb unchanged. The pointer then returns inside the rows as it does now. The record taken there is read into `shown`, so the later checks do not depend on which rows the grid has scrolled to.

A drag that stays inside the rows needs its own test, because auto-scroll hides the simple case. The press lands on row 3, counted from zero, and must give record 4. Moves to rows 6, 1 and 5 must give records 7, 2 and 6 without starting the scroll timer, and the release must store key 6 and close the list. The pointer never leaves the seven visible rows, so row n should hold record n + 1 throughout. I aim at the middle of a row to avoid questions about its borders.

The Cancel check in the dialog is weaker than it looks. The item shows Онега when the second dialog opens, and the present action presses Cancel at once, presumably with the grid still on key 5. A dialog that wrongly stored the current record on Cancel would store 5 again and pass. The new action sends End to the dialog's edit first and records the cursor position, which must be 9. Such a dialog would then store 9, and the existing check for key 5 would fail.

I leave some behaviour out on purpose. The exact timing of auto-scroll above the rows and the grid's reaction to scroll bar messages are not established by the present checks, so an expectation there would be a guess. The existing checks stay, either as they stand or inside the shared helpers, and the named towns remain where they are. Comparing the text only with the data set's own field would miss an error common to both, so the search table spells out its names as well.

@@ -15,6 +15,30 @@
 
 namespace
 {
+// The state of the grid's vertical scroll bar.
+SCROLLINFO ScrollBarOf(TdxBarPopupLookupControl* grid)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_ALL;
+    GetScrollInfo(grid->Handle(), SB_VERT, &info);
+    return info;
+}
+
+// Expects the cursor of the towns on record recNo and that record's name in the editor.
+void ExpectRecordShown(TdxBarLookupComboControl* control, const TDataSet& towns, Integer recNo)
+{
+    EXPECT_EQ(towns.GetRecNo(), recNo);
+    EXPECT_EQ(control->EditText(), towns.FieldByName("Name")->GetAsString());
+}
+
+// The same for an open list, where the thumb of the grid's scroll bar stands on the record too.
+// This holds for a data set that can tell its position.
+void ExpectRecordShownInList(TdxBarLookupComboControl* control, const TDataSet& towns, Integer recNo)
+{
+    ExpectRecordShown(control, towns, recNo);
+    EXPECT_EQ(ScrollBarOf(control->GetLookupCombo()->GetGrid()).nPos, recNo);
+}
+
 TEST_F(LookupCombos, FieldsResolveFromTheLists)
 {
     struct Case
@@ -94,6 +118,25 @@
     EXPECT_FALSE(combo->IsLookupActive());
 }
 
+TEST_F(LookupCombos, EveryKeyShowsItsOwnRecord)
+{
+    auto* combo = NewLookup("lcEveryKey");
+    int changes = 0;
+    combo->OnKeyValueChange = TNotifyEvent([&](TObject*) { ++changes; });
+    // The mixed order moves the cursor up as well as down. The towns' Ids equal their record
+    // numbers, so one number serves as both.
+    const Integer keys[] = {9, 1, 5, 4, 8, 2, 7, 3, 6};
+    for (const Integer key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        changes = 0;
+        combo->SetKeyValue(Variant(key));
+        EXPECT_EQ(combo->GetKeyValue(), Variant(key));
+        EXPECT_EQ(Towns->GetRecNo(), key);
+        EXPECT_EQ(combo->GetText(), Towns->FieldByName("Name")->GetAsString());
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST_F(LookupCombos, IncrementalSearchMatchesDropsAndClears)
 {
     auto* combo = NewLookup("lcSearch");
@@ -140,6 +183,42 @@
     test_driver::PressKey(VK_ESCAPE);
 }
 
+TEST_F(LookupCombos, SearchFindsTheFirstTownOfEachPrefix)
+{
+    struct Case
+    {
+        AnsiString Typed;
+        Integer RecNo;
+        AnsiString Expected;
+    };
+    // The last town comes first and the first one second, so a search that only looked forward
+    // from the cursor would fail. One prefix starts with a capital letter.
+    const Case cases[] = {
+        {"ч"_cp, 9, "Череповец"_cp},
+        {"а"_cp, 1, "Архангельск"_cp},
+        {"сы"_cp, 8, "Сыктывкар"_cp},
+        {"Ко"_cp, 3, "Котлас"_cp},
+        {"пе"_cp, 6, "Петрозаводск"_cp},
+        {"о"_cp, 5, "Онега"_cp},
+    };
+    auto* combo = NewLookup("lcPrefix");
+    auto* control = Focus(combo);
+    ASSERT_NE(control, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.RecNo);
+        test_driver::TypeText(c.Typed);
+        EXPECT_EQ(control->EditText(), c.Expected);
+        ExpectRecordShown(control, *Towns, c.RecNo);
+        // The typed part stays unselected and the completed rest is selected.
+        EXPECT_EQ(Selection(control), std::make_pair(DWORD(c.Typed.size()), DWORD(c.Expected.size())));
+        // Backspace over the whole text ends the search, so the next case starts a new one.
+        SendMessage(control->GetEditHandle(), EM_SETSEL, 0, -1);
+        test_driver::PressKey(VK_BACK);
+        EXPECT_EQ(control->EditText(), "");
+        EXPECT_FALSE(combo->IsSearching());
+    }
+}
+
 TEST_F(LookupCombos, ImmediateDropDownOpensOnAMatch)
 {
     auto* combo = NewLookup("lcImmediate");
@@ -153,6 +232,7 @@
     EXPECT_TRUE(combo->GetDroppedDown());
     // The grid moved with the search.
     EXPECT_EQ(combo->GetGrid()->GetDataLink()->GetDataSet()->GetRecNo(), 2);
+    ExpectRecordShownInList(control, *Towns, 2);
     test_driver::PressKey(VK_ESCAPE);
 }
 
@@ -184,9 +264,7 @@
     EXPECT_EQ(grid->GetClientHeight(), 7 * rowHeight) << "RowCount rows of the font";
     // This counts the records the grid holds for its rows, 7, and not the 9 in the data set.
     EXPECT_EQ(grid->GetRecordCount(), 7);
-    SCROLLINFO info{};
-    info.fMask = SIF_ALL;
-    GetScrollInfo(grid->Handle(), SB_VERT, &info);
+    const SCROLLINFO info = ScrollBarOf(grid);
     EXPECT_EQ(info.nMin, 1);
     // A scroll bar's thumb reaches at most nMax - nPage + 1. With 9 records and 7 rows that is 15
     // - 7 + 1 = 9, so the thumb position can equal the record number from the first to the last.
@@ -200,12 +278,17 @@
         Integer RecNo;
     };
     // Each step starts where the one before it ended, from record 1. A page moves by 6, one less
-    // than the rows shown: 1 to 7, and later 8 to 2. Left and Right act as Up and Down.
-    const Step steps[] = {{VK_NEXT, 7}, {VK_DOWN, 8}, {VK_PRIOR, 2}, {VK_END, 9}, {VK_LEFT, 8}, {VK_HOME, 1}, {VK_RIGHT, 2}};
+    // than the rows shown: 1 to 7, and later 8 to 2. Left and Right act as Up and Down. The second
+    // line of steps meets the ends of the list, where a move without enough room stops at the first
+    // or the last record: a page up from 2 gives 1, and a page down from 7 gives 9.
+    const Step steps[] = {
+        {VK_NEXT, 7}, {VK_DOWN, 8}, {VK_PRIOR, 2}, {VK_END, 9}, {VK_LEFT, 8}, {VK_HOME, 1}, {VK_RIGHT, 2},
+        {VK_PRIOR, 1}, {VK_UP, 1}, {VK_NEXT, 7}, {VK_NEXT, 9}, {VK_DOWN, 9}, {VK_UP, 8},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.Key << " to record " << step.RecNo);
         test_driver::PressKey(step.Key);
-        EXPECT_EQ(Towns->GetRecNo(), step.RecNo) << "key " << step.Key;
-        EXPECT_EQ(control->EditText(), Towns->FieldByName("Name")->GetAsString()) << "key " << step.Key;
+        ExpectRecordShownInList(control, *Towns, step.RecNo);
         // Moving by key leaves the whole text selected, unlike a search, which leaves its typed
         // part unselected.
         const auto [start, end] = Selection(control);
@@ -222,13 +305,49 @@
     };
     // The thumb has only three places here: 0 on the first record, 4 on the last and 2 for
     // anything between. The lambdas capture nothing, so they convert to plain function pointers.
-    const Stop stops[] = {{[](TDataSet& s) { s.First(); }, 0}, {[](TDataSet& s) { s.Next(); }, 2}, {[](TDataSet& s) { s.Last(); }, 4}};
+    // The step back from the last record has to bring the thumb from the end to the middle again.
+    const Stop stops[] = {
+        {[](TDataSet& s) { s.First(); }, 0},
+        {[](TDataSet& s) { s.Next(); }, 2},
+        {[](TDataSet& s) { s.Last(); }, 4},
+        {[](TDataSet& s) { s.Prior(); }, 2},
+    };
     for (const Stop& stop : stops) {
         stop.Move(*Towns);
-        GetScrollInfo(grid->Handle(), SB_VERT, &info);
-        EXPECT_EQ(info.nMin, 0);
-        EXPECT_EQ(info.nMax, 4);
-        EXPECT_EQ(info.nPos, stop.Pos);
+        const SCROLLINFO bar = ScrollBarOf(grid);
+        EXPECT_EQ(bar.nMin, 0);
+        EXPECT_EQ(bar.nMax, 4);
+        EXPECT_EQ(bar.nPos, stop.Pos);
+    }
+    control->SetDroppedDown(false);
+}
+
+TEST_F(LookupCombos, PagesAndScrollBarFollowTheRowCount)
+{
+    auto* combo = NewLookup("lcRows");
+    combo->SetRowCount(4);
+    auto* control = Focus(combo);
+    ASSERT_NE(control, nullptr);
+    control->SetDroppedDown(true);
+    TdxBarPopupLookupControl* grid = combo->GetGrid();
+    EXPECT_EQ(grid->GetClientHeight(), 4 * grid->RowHeight());
+    EXPECT_EQ(grid->GetRecordCount(), 4);
+    const SCROLLINFO info = ScrollBarOf(grid);
+    EXPECT_EQ(info.nMin, 1);
+    EXPECT_EQ(info.nMax, 9 + 4 - 1);
+    EXPECT_EQ(info.nPage, 4u);
+
+    struct Step
+    {
+        WORD Key;
+        Integer RecNo;
+    };
+    // Four rows make a page of 3. The third page in each direction has only 2 records left.
+    const Step steps[] = {{VK_NEXT, 4}, {VK_NEXT, 7}, {VK_NEXT, 9}, {VK_PRIOR, 6}, {VK_PRIOR, 3}, {VK_PRIOR, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.Key << " to record " << step.RecNo);
+        test_driver::PressKey(step.Key);
+        ExpectRecordShownInList(control, *Towns, step.RecNo);
     }
     control->SetDroppedDown(false);
 }
@@ -260,23 +379,29 @@
     // One pixel below the rows: a step at once, then one every 185 ms.
     SendMessage(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, height));
     // The rows end at height - 1, so a pointer at y = height is at distance 1.
-    EXPECT_EQ(Towns->GetRecNo(), 2);
+    ExpectRecordShownInList(control, *Towns, 2);
     test_driver::AdvanceClock(184);
-    EXPECT_EQ(Towns->GetRecNo(), 2);
+    ExpectRecordShownInList(control, *Towns, 2);
     test_driver::AdvanceClock(1);
-    EXPECT_EQ(Towns->GetRecNo(), 3);
+    ExpectRecordShownInList(control, *Towns, 3);
     EXPECT_EQ(control->EditText(), "Котлас"_cp);
     // Fourteen pixels below: no delay of its own, the platform's shortest timer.
     SendMessage(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, height + 13));
     // The offset of 13 makes the distance 14, whose period is 0. The move itself takes one step, 3
     // to 4, and the next one comes after 10 ms.
-    EXPECT_EQ(Towns->GetRecNo(), 4);
+    ExpectRecordShownInList(control, *Towns, 4);
     test_driver::AdvanceClock(10);
-    EXPECT_EQ(Towns->GetRecNo(), 5);
+    ExpectRecordShownInList(control, *Towns, 5);
+    // Four more steps reach the last record, and more time does not lead past it.
+    test_driver::AdvanceClock(40);
+    ExpectRecordShownInList(control, *Towns, 9);
+    test_driver::AdvanceClock(100);
+    ExpectRecordShownInList(control, *Towns, 9);
     // Back inside: the timer stops and the row under the pointer is taken.
     SendMessage(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 2));
     EXPECT_FALSE(grid->IsScrollTimerOn());
     const Integer shown = Towns->GetRecNo();
+    ExpectRecordShownInList(control, *Towns, shown);
     // A timer still running at either period would have fired several times or at least twice in
     // this span.
     test_driver::AdvanceClock(500);
@@ -287,6 +412,35 @@
     // Comparing the key with a record number works because the towns' Ids match their positions,
     // as Котлас is both key 3 and record 3.
     EXPECT_EQ(combo->GetKeyValue(), Variant(shown));
+    EXPECT_FALSE(combo->GetDroppedDown());
+}
+
+TEST_F(LookupCombos, DraggingOverTheRowsTakesTheRowUnderThePointer)
+{
+    auto* combo = NewLookup("lcDrag");
+    auto* control = Focus(combo);
+    ASSERT_NE(control, nullptr);
+    control->SetDroppedDown(true);
+    TdxBarPopupLookupControl* grid = combo->GetGrid();
+    HWND wnd = grid->Handle();
+    const int rowHeight = grid->RowHeight();
+    // The middle of a row, counted from zero. The list opens on record 1 and the pointer stays
+    // inside the seven rows, so the list does not scroll and row n holds record n + 1.
+    const auto pointAt = [rowHeight](int row) { return MAKELPARAM(10, row * rowHeight + rowHeight / 2); };
+    SendMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(3));
+    ASSERT_TRUE(grid->IsTracking());
+    ExpectRecordShownInList(control, *Towns, 4);
+    const int rows[] = {6, 1, 5};
+    for (const int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        SendMessage(wnd, WM_MOUSEMOVE, MK_LBUTTON, pointAt(row));
+        ExpectRecordShownInList(control, *Towns, row + 1);
+        EXPECT_FALSE(grid->IsScrollTimerOn());
+    }
+    // The release chooses the row the drag ended on, not the one it started on.
+    SendMessage(wnd, WM_LBUTTONUP, 0, pointAt(5));
+    EXPECT_FALSE(grid->IsTracking());
+    EXPECT_EQ(combo->GetKeyValue(), Variant(6));
     EXPECT_FALSE(combo->GetDroppedDown());
 }
 
@@ -364,7 +518,14 @@
     EXPECT_EQ(combo->GetText(), "Онега"_cp);
     EXPECT_EQ(combo->GetDialogGrid(), nullptr);
 
-    test_driver::QueueIdleAction([] { test_driver::Click(test_driver::FindWindowByText("Cancel")); });
+    // The grid is moved to the last town before Cancel. On the key's own record, a dialog that
+    // wrongly took the current record would store the same key and go unnoticed.
+    Integer cancelledAt = 0;
+    test_driver::QueueIdleAction([&] {
+        SendMessage(test_driver::FindWindowByText("Онега"_cp), WM_KEYDOWN, VK_END, 0);
+        cancelledAt = Towns->GetRecNo();
+        test_driver::Click(test_driver::FindWindowByText("Cancel"));
+    });
     test_driver::QueueIdleAction([&] {
         leftOpen = true;
         test_driver::Click(test_driver::FindWindowByText("Cancel"));
@@ -372,6 +533,7 @@
     combo->Click();
     test_driver::ClearIdleActions();
     EXPECT_FALSE(leftOpen) << "Cancel closes the dialog";
+    EXPECT_EQ(cancelledAt, 9) << "End moves the dialog's grid";
     EXPECT_EQ(combo->GetKeyValue(), Variant(5)) << "Cancel keeps the key";
 
 }
